A function series with a Period calculates its groups in batches only when the source list's multiplier is 1. Sources with any other multiplier fall back to one group at a time. Batch calculation should also serve scaled sources without null points, with unchanged result points, so large scaled series recalculate with fewer calls.

CalculateByPeriod hands runs of whole groups to CalculateGroups only when inPlace is true, which needs a source without null points and a values.Multiplier() of exactly 1.0. The reason for the second condition is that RawRun returns stored values, while the function must work on values as read. A source scaled by 2 or 0.001 therefore never takes the batch path, even though its values are just as regular.

CalculateGroups takes a plain array, so the missing piece is an array of scaled values. CopyValues writes exactly what ValueAt returns, and mValues is already the scratch storage of this class, so I fill it for one run of at most 256 groups and point run at it. Scaling the results afterwards is not an option: a product over a group does not scale by the multiplier the way a sum does, and rounding could differ. With a multiplier of 1 the stored values are still used without a copy. The price is that mValues can grow to 256 times the period.

AllFinite has to look at the copy, not at the stored values, because a finite value can overflow once it is multiplied. When it rejects a copied run, the loop moves on by a single group, and without a guard it would copy almost the same run again for each following group. copiedUntil prevents that: the remaining groups of a rejected copy are calculated singly. I also fetch xs first, so nothing is copied when the positions are not contiguous.

Take Period 4, a multiplier of 2 and stored values 1 to 8. Today inPlace is false and both groups go singly; with the change, mValues holds 2 to 16 in steps of 2 and one CalculateGroups call covers both, an average still giving 5 and 13. If one stored value is 1e308 and the multiplier is 10, the copy contains an infinity, copiedUntil becomes 8, and both groups go singly as they do now. A test should compare scaled sources with per-group Calculate results, including a NaN, an overflow and a short last group.

@@ -140,9 +140,11 @@
   const TChartValueList& values = source.MandatoryList();
   const int64_t period = mPeriod;
   const bool mayHaveNulls = source.MayHaveNullPoints();
-  // Without null points and with a multiplier of 1, the values as read are the stored values:
-  // runs of whole groups without NaN go to CalculateGroups in place.
-  const bool inPlace = !mayHaveNulls && values.Multiplier() == 1.0;
+  // Without null points, runs of whole groups with finite values only go to CalculateGroups: in
+  // place when the values as read are the stored values (a multiplier of 1), else as a scaled
+  // copy in mValues.
+  const bool scaled = values.Multiplier() != 1.0;
+  int64_t copiedUntil = 0;  // end of the last run copied; its groups are not copied again
   const auto groupCount = static_cast<size_t>((count + period - 1) / period);
   mResultPositions.reserve(groupCount);
   mResultValues.reserve(groupCount);
@@ -160,11 +162,17 @@
   const double positionMultiplier = positions.Multiplier();
   for (int64_t start = 0; start < count;) {
     const int64_t whole = std::min<int64_t>(Chunk, (count - start) / period);
-    if (inPlace && whole > 0) {
+    if (!mayHaveNulls && whole > 0 && start >= copiedUntil) {
       const auto from = static_cast<int32_t>(start);
       const auto to = static_cast<int32_t>(start + whole * period);
-      const double* run = values.RawRun(from, to);
       const double* xs = positions.RawRun(from, to);
+      const double* run = scaled ? nullptr : values.RawRun(from, to);
+      if (scaled && xs) {
+        mValues.resize(static_cast<size_t>(to - from));
+        values.CopyValues(from, to, mValues.data());
+        run = mValues.data();
+        copiedUntil = to;
+      }
       if (run && xs && AllFinite(run, static_cast<size_t>(to - from))) {
         const size_t at = mResultValues.size();
         const auto n = static_cast<size_t>(whole);
